Accepting the codec dialog without touching its numbers should not change them. Today a quality of 7550 comes back as 7500, and a data rate that is not a whole number of KB comes back smaller, or as 1 KB if it was below that. A key frame interval of 0, which leaves the interval to the codec, comes back as 1. Recordings then get settings that nobody chose. A valid quality or positive data rate whose displayed number is the same on accept should keep its exact value. An interval of 0 or less should show as the default and return 0.

The dialog shows two of its numbers in a coarser unit than the one TCodecOptions stores. Quality is divided by kQualityScale for display and multiplied by it on accept, and the data rate goes through 1024 in the same way. Both divisions are integer divisions, so the remainder is lost before the person has done anything. The accept code then rebuilds the stored value from the displayed number alone, although start still holds the exact value.

Two inputs show the loss. A quality of 7550 displays as 75 and comes back as 7500. A rate of 1,000,000 bytes per second displays as 976 and comes back as 999,424. Rates below 1024 go the other way: 500 divides to 0, the box's range lifts that to 1, and 1024 is returned, more than twice what was asked for. With the new conversions, the same three inputs come back as 7550, 1,000,000 and 500, provided the boxes still show 75, 976 and 1.

The key frame interval has a different cause. TCodecOptions documents 0 as the codec's own interval, but the box starts at 1 and the fill code turns anything that is not positive into 1. An interval of 1 means that every frame is a key frame, so a request for the codec's default becomes the densest possible setting. If the options arrive with kCompressKeyFrames set and an interval of 0, accepting the dialog changes what they ask for.

For quality and rate, I could give the boxes finer units, such as decimals or raw bytes. That would change what the person sees and types merely to solve a rounding problem. The percent and KB units are fine for choosing a value; the fault lies only in how an unchosen value is converted back. So I keep the units and let the accept step compare the number in the box with the number that the initial value displays as. If they match, the initial value is returned, and otherwise the displayed number is scaled as it is today.

That comparison is only reliable if filling and accepting use the same conversion, including its limits. I therefore put each direction in a small function next to kQualityScale, and the reverse function calls the forward one. The box limits become named constants as well, because the forward conversion has to clamp exactly as the box does. A rate above 2,000,000 KB shows that limit, and without the clamp it would not be recognised as untouched.

One consequence is that the dialog cannot tell an untouched box from one where the person moves away and then returns to the same number. Someone who types 75 over a displayed 75 still gets 7550. I accept this, since the displayed 75 already stands for 7550 and the difference is below the precision the dialog offers. Tracking whether a box was edited would need signal handling, and it would make two dialogs that look identical return different results.

Quality needs care at both ends. Any negative quality displays as -1 and must still return exactly -1, so that case is decided before the comparison. The forward conversion also tests the sign before dividing: -50 divided by 100 is 0, and a person who then chose 0 % would otherwise match it and get -50 back. At the top, the options carry at most 10000, so an initial 10050 displays as 100 and still returns 10000, as it does now. The exact value is therefore kept only within the documented range.

For the rate, I keep the initial value only if it is positive. A rate of 0 or less still displays as 1 and returns 1024. If the person ticks the data rate box while it reads 1 KB, they should get what they see, not a zero rate with kCompressDataRate set. The multiplication stays safe as well, because 2,000,000 times 1024 is 2,048,000,000, which fits in int32_t.

For the interval, keeping 0 behind a displayed 1 would be misleading, especially with the check box ticked. The quality box already has a way to show a codec default: its lowest value displays the special text 既定. I let the interval box start at 0 with that same text, so no new wording needs translating. A negative interval is lifted to 0 by the range. A person who still wants every frame to be a key frame can choose 1 explicitly.

The carry-over between dialogs benefits too. ICodecChooser is asked before each AVI file gets its stream, and the last accepted quality seeds the next dialog, so an exact 7550 now survives repeated accepts. A test should accept the untouched dialog with 7550, 1,000,000, 500 and an interval of 0, and expect the same values back. It should also change a box, for example quality to 80, and expect 8000, and it should cover -50 and 10050 for quality and 0 for the rate.

@@ -26,6 +26,38 @@
 
 // The dialog shows quality in percent; the options carry 0 to 10000.
 constexpr int kQualityScale = 100;
+constexpr int kMaxPercent = 100;
+
+// The dialog shows the data rate in KB per second; the options carry bytes per second.
+constexpr int kBytesPerKiloByte = 1024;
+constexpr int kMaxKiloBytes = 2000000;
+
+// The percentage shown for a stored quality; any negative quality shows as -1, the codec's
+// default. The division drops the remainder: 7500 and 7550 both show as 75.
+int PercentFromQuality(int32_t quality) {
+  if (quality < 0) return -1;
+  return qMin(quality / kQualityScale, kMaxPercent);
+}
+
+// The quality to store for the percentage in the box. While that is the one initial shows as,
+// initial keeps its exact value, up to the highest quality there is.
+int32_t QualityFromPercent(int percent, int32_t initial) {
+  if (percent < 0) return -1;
+  if (percent == PercentFromQuality(initial)) return qMin(initial, kMaxPercent * kQualityScale);
+  return percent * kQualityScale;
+}
+
+// The KB per second shown for a stored data rate, within the limits of the box.
+int KiloBytesFromRate(int32_t bytesPerSecond) {
+  return qBound(1, bytesPerSecond / kBytesPerKiloByte, kMaxKiloBytes);
+}
+
+// The data rate to store for the KB per second in the box. While that is the number a positive
+// initial shows as, initial keeps its exact value.
+int32_t RateFromKiloBytes(int kiloBytes, int32_t initial) {
+  if (initial > 0 && kiloBytes == KiloBytesFromRate(initial)) return initial;
+  return kiloBytes * kBytesPerKiloByte;
+}
 
 }  // namespace
 
@@ -61,12 +93,11 @@
   quality->setObjectName(QStringLiteral("SpinBox_Quality"));
   // The range starts at -1 so that the lowest value shows the special text; any negative stored
   // quality maps to -1 here and back to -1 on accept.
-  quality->setRange(-1, 100);
+  quality->setRange(-1, kMaxPercent);
   quality->setSpecialValueText(Tr("Window", "既定"));
   quality->setSuffix(QStringLiteral(" %"));
-  // Integer division drops the remainder: 7500 shows as 75 %, and 7550 also shows as 75 %, coming
-  // back as 7500.
-  quality->setValue(start.Quality < 0 ? -1 : start.Quality / kQualityScale);
+  // 7550 shows as 75 % and comes back as 7550 if the box still shows 75 % on accept.
+  quality->setValue(PercentFromQuality(start.Quality));
   grid->addWidget(new QLabel(Tr("Window", "圧縮の品質："), &dialog), 1, 0);
   grid->addWidget(quality, 1, 1);
 
@@ -75,10 +106,11 @@
   keyFrames->setChecked((start.Flags & kCompressKeyFrames) != 0);
   auto* keyFrameEvery = new QSpinBox(&dialog);
   keyFrameEvery->setObjectName(QStringLiteral("SpinBox_KeyFrameEvery"));
-  keyFrameEvery->setRange(1, 99999);
-  // A zero or negative interval shows as 1, so accepting writes back at least 1 even if key frames
-  // stay unchecked.
-  keyFrameEvery->setValue(start.KeyFrameEvery > 0 ? start.KeyFrameEvery : 1);
+  // 0 leaves the interval to the codec and shows the special text, as -1 does for the quality; the
+  // range lifts a negative interval to 0.
+  keyFrameEvery->setRange(0, 99999);
+  keyFrameEvery->setSpecialValueText(Tr("Window", "既定"));
+  keyFrameEvery->setValue(start.KeyFrameEvery);
   grid->addWidget(keyFrames, 2, 0);
   grid->addWidget(keyFrameEvery, 2, 1);
   grid->addWidget(new QLabel(Tr("Window", "フレームごと"), &dialog), 2, 2);
@@ -88,10 +120,10 @@
   dataRate->setChecked((start.Flags & kCompressDataRate) != 0);
   auto* kiloBytes = new QSpinBox(&dialog);
   kiloBytes->setObjectName(QStringLiteral("SpinBox_DataRate"));
-  kiloBytes->setRange(1, 2000000);
-  // 1,048,576 bytes per second shows as 1024 KB; a positive rate under 1024 gives 0, which the
-  // range lifts to 1.
-  kiloBytes->setValue(start.BytesPerSecond > 0 ? start.BytesPerSecond / 1024 : 1);
+  kiloBytes->setRange(1, kMaxKiloBytes);
+  // 1,048,576 bytes per second shows as 1024 KB; any rate under 1024, zero and negative ones
+  // included, shows as 1.
+  kiloBytes->setValue(KiloBytesFromRate(start.BytesPerSecond));
   grid->addWidget(dataRate, 3, 0);
   grid->addWidget(kiloBytes, 3, 1);
   grid->addWidget(new QLabel(Tr("Window", "KB/秒"), &dialog), 3, 2);
@@ -109,11 +141,11 @@
 
   TCodecOptions choice = start;
   choice.CodecId = codecs->currentData().toString().toStdString();
-  choice.Quality = quality->value() < 0 ? -1 : quality->value() * kQualityScale;
+  // The boxes show quality and rate in coarser units than the options carry, so a number left as it
+  // was gives back the value from start, not the rounded one.
+  choice.Quality = QualityFromPercent(quality->value(), start.Quality);
   choice.KeyFrameEvery = keyFrameEvery->value();
-  // The rate returns as a multiple of 1024, so one that was not is rounded down on the way through
-  // the dialog.
-  choice.BytesPerSecond = kiloBytes->value() * 1024;
+  choice.BytesPerSecond = RateFromKiloBytes(kiloBytes->value(), start.BytesPerSecond);
   // Every other bit from start is kept; the two checkbox bits are rebuilt from the boxes, and
   // kCompressValid is always set.
   choice.Flags = (start.Flags & ~(kCompressKeyFrames | kCompressDataRate)) | kCompressValid;
